The test for page lookup and the two tests that use pages from several threads cannot notice when a wrong page comes back. The pages in each of their documents are all alike, so one page's picture or text passes for another's. The threaded render test also loads just pages 2 and 4 of its four pages by number. These tests should fail if a lookup, a render or a text read gives a different page than the one asked for, and the threaded render test should load all four pages by number.

Three tests in this file deal with page identity, and none of them can see it. OpensAndCountsPages opens pdf_test::pages(n) and asks only whether doc.page(n) is ok. PagesRenderOnSeveralThreadsAtOnce compares every thread's image with one reference taken from page 2. TextIsReadWhileOtherThreadsRender looks for the same words whatever page the thread loaded. In all three, the pages of the document have identical content, because pdf_test::pages gives each page the same black square over its left half, and the text test gives every page the same string.

The render test shows the cause most clearly. A thread that loads page 4 is compared with the image of page 2, and that comparison can succeed only because the two pages look alike. The check therefore depends on the very property that hides a mix-up. If doc.page(4) returned page 2, or if a display list ended up under the wrong page while several threads were loading, the images would still be equal and every element of same would still be 1.

There is a second slip in the same lambda. Odd threads load doc.page(1 + t % 4), which looks as if it walks through the four pages. For odd t, however, t % 4 is only ever 1 or 3, so t = 1, 3, 5 and 7 load pages 2, 4, 2 and 4. Pages 1 and 3 are never loaded in that test. With 1 + t / 2, the same four threads load pages 1, 2, 3 and 4, one each.

The remedy is to make the pages distinguishable and to have each check ask for the page it requested. I want a small local builder in which page p is black over its left 15 · p points, together with a predicate that reads one pixel 5 to the left of that edge and one 5 to the right. Neighbouring edges are 15 points apart, so page p − 1 is already white at the left pixel and page p + 1 is still black at the right one. The largest document here has 12 pages. Its last edge is at 180 and its pixels are at 175 and 185, which lie inside a page 200 points wide. A thirteenth page would put the right pixel at 200, outside the image, so the comment on the builder has to state the limit of 12.

I considered changing pdf_test::pages itself, but that header is meant to be shared with the reader's tests, and its comment promises a black square over the left half. Other tests probably rest on that promise, so a local builder is safer. I also considered comparing only Page::number(). That is worth a check in the lookup test, but a page can report the right number and still carry another page's content, so the rendered pixels have to be checked as well.

For the lookup test I go through every p from 1 to n, not just the last page. Each page must load, report number p and render with its bar ending where page p's does. Today an off-by-one that returned page 2 for page 3 of the three-page document would pass, since only ok() is asked of it. With the bars, page 3 must be black at x = 40 and white at x = 50. Page 2, whose bar ends at 30, is white at x = 40 and fails. The checks for 0, −1 and n + 1 keep their meaning.

The threaded render test needs one reference per page, rendered before any thread starts. Each reference must itself be checked against its bar, because otherwise a lookup that always gave the same page would produce four equal wrong references and the threads would agree with them. For page 2, I take the reference from the shared page handle. That way its first render still happens on the main thread, as it does now, and the even threads go on replaying a display list that already exists.

Take t = 7 as an example. Under the present lines it loads page 4 and compares the result with page 2's image, so it cannot tell a correct page 4 from page 2 returned by mistake. Under the new lines its number is 4 and it compares with the fourth reference, whose bar ends at 60. If page 2 came back instead, its bar would end at 30, the pixels between would differ, and same[7] would stay 0. Comparing the whole image rather than two pixels keeps the original strength of the check.

The text test needs the same treatment with words in place of bars. Each page's line ends with its own number, and each thread searches for the line of the page it asked for. The choice 1 + t % 3 already reaches pages 2, 1, 3 and 2 for odd t, so I keep it and the comment that explains it. For t = 5, the present search accepts the text of any page, whereas the new one requires "Testo della pagina 3". With three pages the numbers are single digits, so no page's line can be the beginning of another's.

I leave the render comparison free of text on purpose. Filled rectangles on whole-point edges at scale 1 give plain black and white, so a mismatch there points to the wrong page and not to some detail of glyph drawing. The additional cost is a few renders of 200 × 100 pixels. The program itself does not change, and these expectations follow from what Document and Page already promise, so the tests should pass as it stands.

@@ -44,18 +44,42 @@
 Image::Pixel black{0, 0, 0, 255};
 Image::Pixel white{255, 255, 255, 255};
 
+// n pages of 200 × 100 points that can be told apart: page p is black over its left 15 · p points
+// and white beyond. For up to 12 pages, so that showsBar() finds white beside the last bar.
+std::string barPages(int n) {
+    std::vector<pdf_test::PageSpec> specs(static_cast<std::size_t>(n));
+    for (int p = 1; p <= n; ++p)
+        specs[static_cast<std::size_t>(p - 1)].content =
+            "0 0 0 rg 0 0 " + std::to_string(15 * p) + " 100 re f";
+    return pdf_test::makeDocument(specs);
+}
+
+// Whether an image at scale 1 shows page p of barPages(), and not one of its neighbours.
+bool showsBar(const Image& image, int p) {
+    const int edge = 15 * p;
+    return image.width() == 200 && image.height() == 100 && image.pixel(edge - 5, 50) == black &&
+           image.pixel(edge + 5, 50) == white;
+}
+
 TEST_F(PdfDocument, OpensAndCountsPages) {
-    // page(n) is the last valid page, and 0, -1 and n + 1 must give NoSuchPage, so pages are
-    // numbered from 1 to pageCount().
+    // Each number from 1 to pageCount() gives the page with that content, and 0, -1 and n + 1
+    // must give NoSuchPage.
     for (int n : {1, 3, 12}) {
-        Document doc = open("p" + std::to_string(n) + ".pdf", pdf_test::pages(n));
+        Document doc = open("p" + std::to_string(n) + ".pdf", barPages(n));
         EXPECT_FALSE(doc.isEncrypted());
         EXPECT_FALSE(doc.needsPassword());
         // Unlocking a document that is not encrypted succeeds with any password.
         EXPECT_TRUE(doc.unlock("anything")); // nothing to unlock
         ASSERT_TRUE(doc.pageCount().ok());
         EXPECT_EQ(*doc.pageCount(), n);
-        EXPECT_TRUE(doc.page(n).ok());
+        for (int p = 1; p <= n; ++p) {
+            auto page = doc.page(p);
+            ASSERT_TRUE(page.ok()) << p;
+            EXPECT_EQ(page->number(), p);
+            auto image = page->render(page->bounds(), 1.0);
+            ASSERT_TRUE(image.ok()) << image.error().message;
+            EXPECT_TRUE(showsBar(*image, p)) << "page " << p << " of " << n;
+        }
         for (int bad : {0, -1, n + 1}) {
             auto page = doc.page(bad);
             ASSERT_FALSE(page.ok());
@@ -359,11 +383,19 @@
 }
 
 TEST_F(PdfDocument, PagesRenderOnSeveralThreadsAtOnce) {
-    Document doc = open("t.pdf", pdf_test::pages(4));
+    Document doc = open("t.pdf", barPages(4));
     auto page = doc.page(2);
     ASSERT_TRUE(page.ok());
-    auto reference = page->render(page->bounds(), 1.0);
-    ASSERT_TRUE(reference.ok());
+    // One reference for each page, so that a thread given another page's pixels fails.
+    std::vector<Image> references;
+    for (int p = 1; p <= 4; ++p) {
+        auto own = p == 2 ? page : doc.page(p);
+        ASSERT_TRUE(own.ok()) << p;
+        auto image = own->render(own->bounds(), 1.0);
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        ASSERT_TRUE(showsBar(*image, p)) << p;
+        references.push_back(*image);
+    }
 
     std::vector<std::thread> threads;
     // vector<int> rather than vector<bool>: each thread writes its own element, which vector<bool>
@@ -371,11 +403,13 @@
     std::vector<int> same(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            // Half the threads share the page's display list, half load pages of their own.
-            auto mine = t % 2 ? doc.page(1 + t % 4) : page;
+            // Even t share page 2 and its display list; odd t load pages 1 to 4, one each.
+            const int number = t % 2 ? 1 + t / 2 : 2;
+            auto mine = t % 2 ? doc.page(number) : page;
             if (!mine.ok()) return;
             auto image = mine->render(mine->bounds(), 1.0);
-            same[static_cast<std::size_t>(t)] = image.ok() && *image == *reference;
+            same[static_cast<std::size_t>(t)] =
+                image.ok() && *image == references[static_cast<std::size_t>(number - 1)];
         });
     }
     for (auto& t : threads)
@@ -517,8 +551,10 @@
 // Text is read beside renders on other threads, from one page and from pages of their own.
 TEST_F(PdfDocument, TextIsReadWhileOtherThreadsRender) {
     std::vector<pdf_test::PageSpec> specs(3);
-    for (auto& s : specs)
-        s.content = "BT /F1 12 Tf 10 50 Td (Testo della pagina) Tj ET 0 0 0 rg 0 0 50 50 re f";
+    // Each page's text ends with its own number, so that one page's text cannot pass for another's.
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        specs[i].content = "BT /F1 12 Tf 10 50 Td (Testo della pagina " + std::to_string(i + 1) +
+                           ") Tj ET 0 0 0 rg 0 0 50 50 re f";
     Document doc = open("threads.pdf", pdf_test::makeDocument(specs));
     auto page = doc.page(2);
     ASSERT_TRUE(page.ok());
@@ -529,12 +565,14 @@
             // Even t share page 2, and t = 0 and 4 render it before reading, so text is read
             // beside renders on one page. Odd t load page 1 + t % 3: pages 2, 1, 3 and 2 for t =
             // 1, 3, 5 and 7.
-            auto mine = t % 2 ? doc.page(1 + t % 3) : page;
+            const int number = t % 2 ? 1 + t % 3 : 2;
+            auto mine = t % 2 ? doc.page(number) : page;
             if (!mine.ok()) return;
             if (t % 4 == 0) (void)mine->render(mine->bounds(), 1.0);
             auto text = mine->text();
+            const std::string wanted = "Testo della pagina " + std::to_string(number);
             read[static_cast<std::size_t>(t)] =
-                text.ok() && textOf(*text).find("Testo della pagina") != std::string::npos;
+                text.ok() && textOf(*text).find(wanted) != std::string::npos;
         });
     }
     for (auto& t : threads)
